The stand-in converter's documents are either instant or hang for thirty seconds, and the shared test settings always give a document no time of its own. The tests therefore say nothing about a document that is merely slow, or about the extra time a chunk gets for each of its documents. Please cover this: slow documents are converted when they are allowed their time, a slow one beyond the limit is named while its neighbours are still converted, and a hung one is still stopped. Without this, losing that allowance would go unnoticed and cost users PDFs.

The time limit on a chunk has two parts. `PdfExport::Settings` documents it as `chunk_limit` plus `per_document` for each document in the chunk, and the defaults there are 180 seconds and 20 seconds. The test helper `settings` sets `chunk_limit` to 1500ms and fixes `per_document` at 0ms, so a test built on it exercises only the first part unless it changes the field itself.

The stand-in converter has a matching gap. A name holding "卡" sleeps for 30 seconds, which is far beyond the 1500ms limit, and its comment describes the other special names as skipped, crashed on, cut short or filling the disk. None of them is a document that takes noticeable time and then succeeds. Without one, no test can tell a limit that is generous enough from one that is too short, because every document is either far inside the limit or far outside it.

I therefore want a new kind of name for the stand-in, "慢", which sleeps for three seconds and then carries on. In the script it sits beside "卡" and has the same form, a sleep with no `continue`, so the document should then go on to the ordinary PDF that the comment describes. Three seconds is twice the 1500ms limit. That leaves a margin of a second and a half for the exporter to notice and stop the process, so the test that expects a stop should not be a race on a busy machine.

The allowance itself becomes a third parameter of `settings`, defaulting to 0ms. Existing calls pass the program and sometimes the number of processes, so they keep the limit they have now. A test could instead take the settings and assign `per_document` afterwards, but the helper already takes the process count as a parameter, and a parameter keeps each new test to a single call. Raising the helper's default would be worse, because the expected text for a stopped document says one second and would probably no longer match.

The first case converts "慢一", "慢二" and "甲" with one process and four seconds per document. If all three land in one chunk, the limit is 1.5 + 3 × 4 = 13.5 seconds, and the two sleeps take 6. With the allowance fixed at 0ms the limit would be 1.5 seconds, and the process would be stopped during "慢一". The figure of four seconds is deliberate: an exporter that counted the allowance once per chunk would have 5.5 seconds, which is less than the 6 that two slow documents in one chunk need.

I do not know exactly how the exporter divides documents into chunks as they arrive, and the first chunk may well hold a single document. The expectation has to hold for any division, and it does. One slow document needs 3 seconds against 5.5, and two need 6 against at least 9.5. A different division only makes the check against a single allowance less sharp; it never makes a correct exporter fail.

The second case puts "慢" between "甲" and "乙" with no allowance. The limit is then 1.5 seconds against the document's own three, so "慢" has to be named with the one-second text, its PDF has to be absent, and both neighbours have to be converted. This differs from the hung document in one useful way: a slow document would finish if it were left alone, so its missing PDF shows that the process really was stopped in time.

The third case guards against the opposite mistake, where an allowance switches the limit off. One "卡" document with one second of its own has a limit of 2.5 seconds, so the export should end long before the 30-second sleep does. I check that it takes less than 20 seconds and that the document is named as timed out. I leave the number of seconds in that message unchecked, because the text for a limit with an allowance is something I would only be guessing at.

All three cases also need the number of documents without a PDF, which `not_made()` gives after `finish`. `convert_all` owns the `PdfExport` and destroys it on return, so a test cannot ask for the count afterwards. Having `convert_all` return it solves that, and calls that ignore the result remain valid. The count should be 0, 1 and 1 in the three cases, and checking it next to the pane text ties the number a front end can read to the lines a user sees.

The cost is running time: roughly six seconds for the two slow documents, and a few more for the two limits that have to expire. Shorter sleeps would reduce that, but they would also shrink the margins that keep these cases steady on a loaded machine, so I accept it. The comment above the stand-in lists each special name, so it has to mention the slow one as well.

@@ -22,7 +22,8 @@
 
 // A converter that writes a small whole PDF holding "PDF of <name>" for each document after
 // --outdir, except that a document whose name holds "坏" is skipped (as LibreOffice skips a file
-// it cannot open), one holding "卡" hangs, one holding "崩" ends the process with a failure, one
+// it cannot open), one holding "卡" hangs, one holding "慢" takes three seconds and is then
+// written like any other, one holding "崩" ends the process with a failure, one
 // holding "残" is cut short and one holding "满" is written until the disk is full, both with
 // exit status 0 (as LibreOffice does). An argument beginning with "-" is an option to it.
 std::string fake_converter(const TempDir& dir)
@@ -38,6 +39,7 @@
   case "$name" in
     *坏*) continue ;;
     *卡*) sleep 30 ;;
+    *慢*) sleep 3 ;;
     *崩*) exit 9 ;;
     *残*) printf '%%PDF-1.4\nPDF of' > "$out/$name.pdf"; continue ;;
     *满*) (printf '%%PDF-1.4\n'; cat /dev/zero) > "$out/$name.pdf" 2>/dev/null; continue ;;
@@ -49,14 +51,15 @@
     return path;
 }
 
-PdfExport::Settings settings(const std::string& program, unsigned processes = 2)
+PdfExport::Settings settings(const std::string& program, unsigned processes = 2,
+                             std::chrono::milliseconds per_document = 0ms)
 {
     PdfExport::Settings s;
     s.program = program;
     s.processes = processes;
     s.chunk = 3;
     s.chunk_limit = 1500ms;
-    s.per_document = 0ms;
+    s.per_document = per_document;
     return s;
 }
 
@@ -147,12 +150,57 @@
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
-void convert_all(const PdfExport::Settings& s, const std::vector<std::string>& paths, RecordingUi& ui)
+// Returns how many of the documents have no PDF.
+std::size_t convert_all(const PdfExport::Settings& s, const std::vector<std::string>& paths, RecordingUi& ui)
 {
     PdfExport pdf(s, paths.size());
     for (const std::string& path : paths)
         pdf.add(path);
     pdf.finish(ui);
+    return pdf.not_made();
+}
+
+TEST(PdfExport, EachDocumentAddsItsShareToTheTimeLimit)
+{
+    // Two slow documents in one chunk take six seconds: more than the chunk's own limit with
+    // one share (5.5 seconds), less than with a share for each.
+    TempDir dir;
+    const std::vector<std::string> names = {"慢一", "慢二", "甲"};
+    const std::vector<std::string> paths = documents(dir, names);
+    RecordingUi ui;
+    const std::size_t not_made = convert_all(settings(fake_converter(dir), 1, 4s), paths, ui);
+    EXPECT_EQ(not_made, 0u) << ui.pane;
+    for (const std::string& name : names)
+        EXPECT_NE(vandrel::test::read_file(dir.file(name + ".pdf")).find("PDF of " + name + "\n"), std::string::npos)
+            << ui.pane;
+    EXPECT_TRUE(ui.pane.ends_with("#正在生成 PDF：3/3\n")) << ui.pane;
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST(PdfExport, ASlowDocumentBeyondTheLimitIsStopped)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = documents(dir, {"甲", "慢", "乙"});
+    RecordingUi ui;
+    const std::size_t not_made = convert_all(settings(fake_converter(dir), 1), paths, ui);
+    EXPECT_EQ(not_made, 1u) << ui.pane;
+    EXPECT_TRUE(fs::exists(vandrel::office::u8path(dir.file("甲.pdf")))) << ui.pane;
+    EXPECT_FALSE(fs::exists(vandrel::office::u8path(dir.file("慢.pdf")))) << ui.pane;
+    EXPECT_TRUE(fs::exists(vandrel::office::u8path(dir.file("乙.pdf")))) << ui.pane;
+    EXPECT_NE(ui.pane.find("#无法生成 PDF：" + paths[1] + "（LibreOffice 用时超过 1 秒，已停止）\n"), std::string::npos)
+        << ui.pane;
+}
+
+TEST(PdfExport, AHungDocumentIsStoppedWhateverItsShare)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = documents(dir, {"卡"});
+    RecordingUi ui;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t not_made = convert_all(settings(fake_converter(dir), 1, 1s), paths, ui);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_EQ(not_made, 1u) << ui.pane;
+    EXPECT_NE(ui.pane.find("#无法生成 PDF：" + paths[0] + "（LibreOffice 用时超过 "), std::string::npos) << ui.pane;
 }
 
 TEST(PdfExport, APdfCutShortIsNeverPutInPlace)
